The test for another program's lock file covers one case: a live owner's process id, padded to ten places. Lock files also come unpadded with a name and user after the number, as a binary int, or in a form that names no process, and these must keep a print job off the port too. The opposite case is missing as well: a lock whose program has gone must not block printing. Please cover these cases, and check that a refused job leaves the foreign lock holding the port and sends the register nothing.

The lock test writes a single file. It formats `::getppid()` with `"%10d\n"`, puts that at the lock path, clicks `Button3`, and expects the connection error and no `form->port`. It then removes the file itself and prints successfully. So it proves that a lock in the program's own style, naming a live process, is respected, and that printing works once that lock has gone.

The contract in the lock header is wider than that. It says other programs write the number without padding, followed by a name and user, or as a binary int. It also says that a file naming no process in any known form still holds the device, and that only a lock whose process is gone may be removed. Two opposite mistakes would therefore pass this test today: ignoring a foreign lock written in another form, and refusing to print forever because of a stale lock.

The first mistake matters more in practice, because two programs would then share the register's line. Suppose the parent's process id is 4321. The present test writes six blanks, `4321` and a newline, and nothing else. I want the same refusal for `4321 terminal operator` with a newline, and for the four raw bytes of the integer 4321. The text `in use` with a newline must be refused too, because a lock we cannot interpret is not ours to discard.

All four texts go through one loop in the existing test, since the expected outcome is the same for each: the same message and no port. Separate tests would repeat the setup and add only a name each, and `SCOPED_TRACE` already tells which holder failed. The last text is deliberately longer than four bytes, because any four bytes could be read as a binary int.

A loop brings its own trap. After the first refusal `Edit2` already shows the connection error, so a second click that did nothing would still satisfy the text comparison. I clear `Edit2` before each click, which means the message has to come from that attempt. The binary holder also makes me open the file with `std::ios::binary`, so that it plainly contains the bytes I give it.

The present test also does not look at the lock after the refusal. It calls `std::filesystem::remove(lock)` straight away, which would hide a program that had deleted the foreign lock while backing off. I check `ReadLock(lock).Holds()` after each attempt. That is false for an absent file and true for both a live owner and an unknown form, so one check fits all four holders. After the loop I also require `emu.Received()` to be empty, so that a refusal means no byte reached the register.

The stale lock needs its own test, because everything about its outcome is reversed. I need a process id that has really gone, and a large invented number is a poor choice: the header says a number that cannot be a process id counts as no owner at all. So the test forks a child that calls `_exit` at once and reaps it with `waitpid`, which needs `<sys/wait.h>`. If the child was 5000, the file holds six blanks, `5000` and a newline, and nobody runs under that number any more. The system could reuse the number in the short time before the click, but that is very unlikely. An assertion that the verdict is `Dead` before the click catches a reuse that has already happened by then, as well as a lock file that could not be written.

With that file in place, the job should open the port on the click. I do not use `PrintAndWaitFor` here, because it only returns after the port has been freed, and the interesting moment is earlier. Right after `Click` the port should be open and the lock file should name `::getpid()` instead of 5000. This separates a real takeover from a program that merely ignores the dead lock and prints anyway. I compare the parsed process id rather than the raw text, so the test does not depend on how the number is padded. Replies should only be handled once the event loop runs, so the port should still be open at that point; the existing refusal check likewise relies on the click connecting synchronously.

The test then waits up to fifteen seconds for the port to be freed. It expects the printed message and exactly one transmission of `one`, and checks that the lock file has gone. The last check matters as much as the takeover, because a file left behind would name our own process while no port is open.

Both tests need the lock path and the padded number, so I move these into two small functions, `LockOfCom1` and `PaddedOwner`. The path now comes from `LockFilePath`, which the lock header offers for exactly this and which uses the same default folder. `LockOfCom1` resolves the COM1 entry with `canonical`, so it has to be called after the `VirtualRegister` has started, and both tests do that. The check for a missing lock folder stays as it is and is repeated in the new test, because `GTEST_SKIP` inside a helper would only leave the helper.

No check from the present test is lost: the padded holder is still the first in the list, and the successful print after the lock is removed still follows. The opening comment mentions only line settings and waiting bytes, so I extend it to cover a line claimed by a lock file. I leave out a lock we may not read, because a test run as root could read it anyway and would not exercise that case.

@@ -1,5 +1,6 @@
 // The line as the register sees it: left by others with settings a raw line must not
-// have, or holding bytes from before the port was opened.
+// have, holding bytes from before the port was opened, or claimed by a lock file.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,19 @@
 using test::Transmissions;
 using test::VirtualRegister;
 using test::WaitUntil;
+
+// The lock file of the device that COM1 leads to while a VirtualRegister serves it.
+std::string LockOfCom1() {
+    const std::string entry = std::string(std::getenv("XDG_CONFIG_HOME")) + "/veresk-print/ports/COM1";
+    return platform::posix::LockFilePath(std::filesystem::canonical(entry).string());
+}
+
+// A process id as a lock file of our own style has it: ten places and a newline.
+std::string PaddedOwner(pid_t pid) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
+    return text;
+}
 
 class Line : public test::WindowTest {
 protected:
@@ -82,17 +96,27 @@
 TEST_F(Line, AnotherProgramsLockFileKeepsTheJobOut) {
     form->Memo1->SetText("one\r\n");
     VirtualRegister emu;
-    const std::string entry = std::string(std::getenv("XDG_CONFIG_HOME")) + "/veresk-print/ports/COM1";
-    const std::string lock = std::string(platform::posix::kLockDir) + "/" +
-                             platform::posix::LockFileName(std::filesystem::canonical(entry).string());
+    const std::string lock = LockOfCom1();
     if (!std::filesystem::is_directory(std::string(platform::posix::kLockDir)))
         GTEST_SKIP() << platform::posix::kLockDir << " is missing here";
-    char holder[16];
-    std::snprintf(holder, sizeof holder, "%10d\n", static_cast<int>(::getppid()));  // alive while we run
-    std::ofstream(lock) << holder;
-    form->Button3->Click();
-    EXPECT_EQ(form->Edit2->Text(), "Ошибка подключения СОМ порта.");
-    EXPECT_FALSE(form->port);
+    const pid_t owner = ::getppid();  // alive while we run
+    // The forms that programs write, and a text that names no process: it holds the port too.
+    const std::string holders[] = {
+        PaddedOwner(owner),
+        std::to_string(owner) + " terminal operator\n",
+        std::string(reinterpret_cast<const char*>(&owner), sizeof owner),
+        "in use\n",
+    };
+    for (std::size_t i = 0; i < std::size(holders); ++i) {
+        SCOPED_TRACE("holder " + std::to_string(i + 1));
+        std::ofstream(lock, std::ios::binary) << holders[i];
+        form->Edit2->SetText("");  // the message must come from this attempt
+        form->Button3->Click();
+        EXPECT_EQ(form->Edit2->Text(), "Ошибка подключения СОМ порта.");
+        EXPECT_FALSE(form->port);
+        EXPECT_TRUE(platform::posix::ReadLock(lock).Holds()) << "the lock was not ours to remove";
+    }
+    EXPECT_EQ(emu.Received(), "");
     std::filesystem::remove(lock);
 
     ASSERT_TRUE(PrintAndWaitFor("Текст полностью напечатан.")) << form->Edit2->Text();
@@ -100,4 +124,28 @@
     EXPECT_FALSE(std::filesystem::exists(lock)) << "ours went with the port";
 }
 
+// A lock left by a program that is gone keeps nobody out: the job takes it over, the file
+// names us while the port is open, and it goes with the port.
+TEST_F(Line, AGoneProgramsLockFileIsTakenOver) {
+    form->Memo1->SetText("one\r\n");
+    VirtualRegister emu;
+    const std::string lock = LockOfCom1();
+    if (!std::filesystem::is_directory(std::string(platform::posix::kLockDir)))
+        GTEST_SKIP() << platform::posix::kLockDir << " is missing here";
+    const pid_t gone = ::fork();
+    if (gone == 0) ::_exit(0);
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    std::ofstream(lock) << PaddedOwner(gone);
+    ASSERT_TRUE(platform::posix::ReadLock(lock).verdict == platform::posix::LockReading::Verdict::Dead);
+
+    form->Button3->Click();
+    EXPECT_TRUE(form->port) << form->Edit2->Text();
+    EXPECT_EQ(platform::posix::ReadLock(lock).pid, ::getpid());
+    ASSERT_TRUE(WaitUntil([&] { return !form->port; }, std::chrono::seconds(15))) << emu.Errors();
+    EXPECT_EQ(form->Edit2->Text(), "Текст полностью напечатан.");
+    EXPECT_EQ(emu.Received(), Transmissions({"one"}));
+    EXPECT_FALSE(std::filesystem::exists(lock)) << "the lock we took over went with the port";
+}
+
 }  // namespace
